The secure boot, secure image information, signed metadata and signature exchanges are hard to read and to extend. Each 32-bit field spells out the answer's buffer, its size and the offset, and the status word is written the same long way at every exit. The refusals 100, 101 and 6 and the options 1 and 2 are bare numbers in the code. The image information record is spread over overlapping type checks, with type 1 last. Please rewrite these exchanges so that codes have names and each image type's fields can be read together. Every answer must stay the same, byte for byte.

The exchanges in question all answer with a 32-bit status at offset 0, and each of them writes that status by calling `le_put<uint32_t>(rsp.data(), rsp.size(), 0, ...)` directly. `secure_boot_` does it five times, four times for a refusal and once for success. `secure_info_`, `secure_info_update_`, `signed_metadata_` and `signature_verify_` repeat the same form. The part that matters, the value, sits at the end of a long call whose first arguments never vary.

The one-byte answers do not have this problem, because the layout header gives them `status8`. There is no counterpart for the 32-bit status, so the exchanges that need one fall back on the raw helper. That missing counterpart is the main cause of the noise.

The second problem is the numbers. `secure_boot_` compares `option` with 1 and 2 and answers 100, 101 or 6. To know what 101 means I have to read the condition above it and infer that it stands for a lifecycle of `PROD`. Next to `CARDSIM_FLASH_BAD_REQUEST` in the same function, these bare values look accidental, although they are part of the service's protocol.

The third problem is the shape of `secure_info_`. It tests `type` four times in a row: first 2 or 4, then 2, then 3, then 1. The fields of type 2 are therefore split over two blocks, and type 1 comes after type 3. Somebody who wants to know what a type 2 answer holds has to evaluate every condition in turn.

I start with small helpers in an anonymous namespace: `put32` and `put64` write a field of an answer at an offset, and `status32` writes the 32-bit status through `put32`. They take the vector, as `status8` and `put_text` do, so a call reads the same way as its neighbours. They forward to `le_put`, which refuses a field that does not lie inside the buffer, so the bounds behaviour is the one the direct calls have today.

I considered putting `status32` beside `status8` in the shared layout header. These exchanges are the ones that need it here, and a local helper keeps the change in one place. If the service's other exchanges turn out to need a 32-bit status too, moving it later is simple. I also considered a writer object that holds the answer and chains its fields, but that would be a second style next to `put_text` and `status8`, for no more clarity than a free function gives.

The options become `k_secure_boot_enable` and `k_secure_boot_disable`, and the refusals become `k_secure_boot_not_enrolled`, `k_secure_boot_lcs_prod` and `k_secure_boot_gold_secure`. Their values are 1, 2, 100, 101 and 6, exactly as they are now. I keep them as `uint32_t` constants instead of an enum, since the option arrives as a plain `uint32_t` from the request and the refusals are written out as one.

In `secure_boot_` the order of the checks matters and must not move. A malformed request is refused first, then a card that is not enrolled, then disabling in lifecycle `PROD`, then disabling with a secure gold image. A card that is in `PROD` and also has a secure gold image therefore answers 101 and not 6. I leave the guard-and-return structure alone for this reason, because merging the conditions into one expression would make that precedence harder to see.

As an example, take option 2 on an enrolled card whose lifecycle is `PROD`. Today the third check writes 101, so the answer begins with the bytes 65 00 00 00 in hexadecimal, and `secure_on_` keeps its value. With the new lines the same check matches `k_secure_boot_disable`, `status32` writes `k_secure_boot_lcs_prod`, and the same four bytes come out with `secure_on_` untouched.

For `secure_info_` I replace the chain of conditions with a `switch` on `type`. Type 1 has its fuse and lifecycle words, type 3 its text, and type 2 its version records. Types 2 and 4 share the running and next boot image at offsets 12 and 16, so type 2 falls through into type 4, marked with `[[fallthrough]]`. Repeating the two writes in both cases would also work, but it would state the shared pair twice. The attribute needs C++17, which the helpers in the little-endian header already require through `std::is_integral_v`.

The fall-through changes the order in which a type 2 answer is filled in: offsets 24 to 67 are written first, and offsets 12 and 16 after them. That has no effect on the result, because the fields do not overlap. With running image A and boot image B, a type 2 request gives 0 at offset 12, 1 at offset 16 and 0x10400 at offset 40, both before and after. Neither version writes the fields at 72 or 136 for that type.

The accepted range of image types is also written twice in two forms: `secure_info_` rejects `type == 0 || type > 4`, and `secure_info_update_` accepts `type >= 1 && type <= 4`. These are the same range, so I put it in one predicate, `secure_type_known`. The length checks stay where they are, because they differ: 4 bytes for the information and 8 for the update. A type of 5 still gets `CARDSIM_FLASH_UNSUPPORTED`, which is 2, from both exchanges. Since the predicate admits exactly 1 to 4 and the `switch` has a case for each of them, no accepted type passes through without its own case.

`signed_metadata_` and `signature_verify_` change little. Their conditions, the JSON text and the computed text length, which is capped at `rsp.size() - 9`, stay as they are, and just the writes of the length and the status take the shorter form. The status expressions choose between `uint8_t` constants, which widen to `uint32_t` on the way into `status32` as they do today.

Since no answer is meant to change, a test should pin whole answers and not single fields. For the image information I would compare the complete body for types 1 to 4 and check that types 0 and 5 give status 2. For secure boot I would cover each refusal, and in particular the card that is in `PROD` with a secure gold image, which has to answer 101. The type 2 body is the most useful of these, as it is the one whose writes change order.

@@ -8,6 +8,44 @@
 #include "ipc/le_bytes.h"
 
 using namespace cardsim_flash_layout;
+
+namespace {
+
+// the options of secure_boot_
+constexpr uint32_t k_secure_boot_enable = 1;
+constexpr uint32_t k_secure_boot_disable = 2;
+
+// what secure_boot_ refuses with, besides the service's own status codes
+constexpr uint32_t k_secure_boot_gold_secure = 6;
+constexpr uint32_t k_secure_boot_not_enrolled = 100;
+constexpr uint32_t k_secure_boot_lcs_prod = 101;
+
+// the image types secure_info_ and secure_info_update_ take
+bool secure_type_known(uint32_t type)
+{
+    return type >= 1 && type <= 4;
+}
+
+// one field of an answer at its offset; a field that does not lie inside the
+// answer is left out, as le_put does
+void put32(std::vector<uint8_t>& rsp, size_t at, uint32_t value)
+{
+    le_put<uint32_t>(rsp.data(), rsp.size(), at, value);
+}
+
+void put64(std::vector<uint8_t>& rsp, size_t at, uint64_t value)
+{
+    le_put<uint64_t>(rsp.data(), rsp.size(), at, value);
+}
+
+// the 32-bit status the secure boot, image information and signature answers
+// start with; status8 is the one-byte form
+void status32(std::vector<uint8_t>& rsp, uint32_t status)
+{
+    put32(rsp, 0, status);
+}
+
+}  // namespace
 
 // partition@0 u32; status@0 u8, profile name@8 char[64], version@72 char[64]
 void cardsim_flash::metadata_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
@@ -97,24 +135,24 @@
 void cardsim_flash::secure_boot_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
 {
     uint32_t option = le_at<uint32_t>(req, len, 0);
-    if (len < 4 || (option != 1 && option != 2)) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_BAD_REQUEST);
+    if (len < 4 || (option != k_secure_boot_enable && option != k_secure_boot_disable)) {
+        status32(rsp, CARDSIM_FLASH_BAD_REQUEST);
         return;
     }
     if (!enrolled_) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, 100);
-        return;
-    }
-    if (option == 2 && lcs_ == cardsim_lcs_e::PROD) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, 101);
-        return;
-    }
-    if (option == 2 && gold_secure_) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, 6);
-        return;
-    }
-    secure_on_ = option == 1;
-    le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_DONE);
+        status32(rsp, k_secure_boot_not_enrolled);
+        return;
+    }
+    if (option == k_secure_boot_disable && lcs_ == cardsim_lcs_e::PROD) {
+        status32(rsp, k_secure_boot_lcs_prod);
+        return;
+    }
+    if (option == k_secure_boot_disable && gold_secure_) {
+        status32(rsp, k_secure_boot_gold_secure);
+        return;
+    }
+    secure_on_ = option == k_secure_boot_enable;
+    status32(rsp, CARDSIM_FLASH_DONE);
 }
 
 // image type@0 u32 (1..4); status@0 u32, ipc version@4, type@8, current and
@@ -123,43 +161,45 @@
 void cardsim_flash::secure_info_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
 {
     uint32_t type = le_at<uint32_t>(req, len, 0);
-    if (len < 4 || type == 0 || type > 4) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_UNSUPPORTED);
-        return;
-    }
-    le_put<uint32_t>(rsp.data(), rsp.size(), 4, k_ipc_version);
-    le_put<uint32_t>(rsp.data(), rsp.size(), 8, type);
-    if (type == 2 || type == 4) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 12, running_image_);
-        le_put<uint32_t>(rsp.data(), rsp.size(), 16, boot_image_);
-    }
-    if (type == 2) {
-        le_put<uint64_t>(rsp.data(), rsp.size(), 24, 1);       // bl1 anti-rollback nv count
-        le_put<uint32_t>(rsp.data(), rsp.size(), 32, 1);       // bl1 anti-rollback version
-        le_put<uint64_t>(rsp.data(), rsp.size(), 40, 0x10400); // bl1 version
-        le_put<uint64_t>(rsp.data(), rsp.size(), 48, 0x10400); // hallgard version
-        le_put<uint64_t>(rsp.data(), rsp.size(), 56, 1);
-        le_put<uint32_t>(rsp.data(), rsp.size(), 64, 1);
-    }
-    if (type == 3) {
-        put_text(rsp, 72, 64, "v2.8(release)");
-    }
-    if (type == 1) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 136, secure_on_ ? 0x3 : 0x1);
-        le_put<uint32_t>(rsp.data(), rsp.size(), 140, 0x1);
-        le_put<uint32_t>(rsp.data(), rsp.size(), 144, enrolled_ ? 1 : 0);
-        le_put<uint32_t>(rsp.data(), rsp.size(), 148, static_cast<uint32_t>(lcs_));
-        le_put<uint32_t>(rsp.data(), rsp.size(), 152, static_cast<uint32_t>(lcs_));
-    }
-    le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_DONE);
+    if (len < 4 || !secure_type_known(type)) {
+        status32(rsp, CARDSIM_FLASH_UNSUPPORTED);
+        return;
+    }
+    put32(rsp, 4, k_ipc_version);
+    put32(rsp, 8, type);
+    switch (type) {
+    case 1:  // fuses and lifecycle
+        put32(rsp, 136, secure_on_ ? 0x3 : 0x1);
+        put32(rsp, 140, 0x1);
+        put32(rsp, 144, enrolled_ ? 1 : 0);
+        put32(rsp, 148, static_cast<uint32_t>(lcs_));
+        put32(rsp, 152, static_cast<uint32_t>(lcs_));
+        break;
+    case 3:
+        put_text(rsp, 72, 64, "v2.8(release)");  // bl31 version
+        break;
+    case 2:
+        put64(rsp, 24, 1);        // bl1 anti-rollback nv count
+        put32(rsp, 32, 1);        // bl1 anti-rollback version
+        put64(rsp, 40, 0x10400);  // bl1 version
+        put64(rsp, 48, 0x10400);  // hallgard version
+        put64(rsp, 56, 1);
+        put32(rsp, 64, 1);
+        [[fallthrough]];  // type 2 has the boot partitions of type 4 too
+    case 4:
+        put32(rsp, 12, running_image_);
+        put32(rsp, 16, boot_image_);
+        break;
+    }
+    status32(rsp, CARDSIM_FLASH_DONE);
 }
 
 // image type@0 u32, operation@4 u32; accepted for types 1..4, nothing changes
 void cardsim_flash::secure_info_update_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
 {
     uint32_t type = le_at<uint32_t>(req, len, 0);
-    bool known = len >= 8 && type >= 1 && type <= 4;
-    le_put<uint32_t>(rsp.data(), rsp.size(), 0, known ? CARDSIM_FLASH_DONE : CARDSIM_FLASH_UNSUPPORTED);
+    bool known = len >= 8 && secure_type_known(type);
+    status32(rsp, known ? CARDSIM_FLASH_DONE : CARDSIM_FLASH_UNSUPPORTED);
 }
 
 // partition@0 u32; status@0 u32, text length@4 u32, JSON text@8
@@ -167,15 +207,15 @@
 {
     uint32_t part = le_at<uint32_t>(req, len, 0);
     if (len < 4 || part >= CARDSIM_FLASH_PARTITIONS || !k_parts[part].signed_image) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_UNSUPPORTED);
+        status32(rsp, CARDSIM_FLASH_UNSUPPORTED);
         return;
     }
     const char* name = version_name_(part);
     std::string json = fmt::format("{{\"partition\": \"{}\", \"key_name\": \"{}\", \"version\": \"{}\"}}",
                                    k_parts[part].name, signing_key_, name ? versions_[name] : "");
     put_text(rsp, 8, rsp.size() - 8, json);
-    le_put<uint32_t>(rsp.data(), rsp.size(), 4, static_cast<uint32_t>(std::min(json.size(), rsp.size() - 9)));
-    le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_DONE);
+    put32(rsp, 4, static_cast<uint32_t>(std::min(json.size(), rsp.size() - 9)));
+    status32(rsp, CARDSIM_FLASH_DONE);
 }
 
 // partition@0 u32, key length@4 u32, PEM key text@8; status@0 u32
@@ -183,12 +223,12 @@
 {
     uint32_t part = le_at<uint32_t>(req, len, 0), key_len = le_at<uint32_t>(req, len, 4);
     if (len < 8 || part >= CARDSIM_FLASH_PARTITIONS || !k_parts[part].signed_image) {
-        le_put<uint32_t>(rsp.data(), rsp.size(), 0, CARDSIM_FLASH_UNSUPPORTED);
+        status32(rsp, CARDSIM_FLASH_UNSUPPORTED);
         return;
     }
     std::string key = key_len <= len - 8 ? std::string(reinterpret_cast<const char*>(req + 8), key_len) : "";
     bool ok = key.find("PUBLIC KEY") != std::string::npos && part_(part).written > 0;
-    le_put<uint32_t>(rsp.data(), rsp.size(), 0, ok ? CARDSIM_FLASH_DONE : CARDSIM_FLASH_BAD_REQUEST);
+    status32(rsp, ok ? CARDSIM_FLASH_DONE : CARDSIM_FLASH_BAD_REQUEST);
 }
 
 // group@0 u32 (0 SuC, 1 FPGA, 2 secure ROM group, 3 SoC); status@0 u8,
